Each line of a records file has to spell out FIELD= before every value, so rows prepared as a table, for example in a spreadsheet, must be rewritten by hand before they load. Let a records file carry a "fields" line: tab-separated field names, after which the record lines below hold an RRN and bare values in that order. A FIELD=value entry on that line gives a value shared by those records, and a bare "fields" line ends the effect. Blank columns padding the end of a row should be harmless. Existing files must load as before, and the server keeps writing records in today's form.

LoadRecords splits a line on tabs, handles the "next_rrn" line, and treats anything else as a record whose first column is the RRN. Unless the record is given in hex, the columns after the RRN go to AssignFields, which expects FIELD=value texts. So the field names are repeated on each such line, however regular the data is.

That is fine for three records and tiresome for three hundred. Test data usually starts as a table with one heading row and many value rows, and tabs are exactly what a spreadsheet gives when cells are copied. The separator already fits. What is missing is a way to state the heading once.

Take a file with a text field COD, a zoned field QTA with two decimals and a text field STATO. A person might write "fields", COD and QTA on one line and 5, A01 and 12.50 on the next, with tabs between them. Today the first line already fails: "fields" is not a number, so ParseInt returns false and the load stops with "a record line starts with its RRN (1 or more)". Without that heading, the second line fails instead, because A01 is not an assignment.

With the new lines, the heading sets the layout to COD and QTA. Record 5 then starts from the layout's start record and gets A01 in COD and 12.50 in QTA through codec.PutField. STATO is not named, so it stays blank. The bytes should be the same as for COD=A01 and QTA=12.50 written out, since both routes start from the same empty record and end in the same codec.

The present failure also makes the keyword safe. The first column must be "next_rrn" or a number from 1, so no file that loads today can contain a line starting with "fields". I can give that word a meaning without changing how any valid file is read. I match it exactly, as the code does for "next_rrn", while the field names themselves go through FindField, which ignores case.

I considered guessing instead: if a column has no "=", take it as the next field in record order. That would turn a forgotten field name into a silent wrong value, where today it is an error. It would also tie the rows to the record's own field order, and a text value containing "=" would be ambiguous. An explicit line avoids both problems and lets the columns come in whatever order the table has.

Tables often have a column that is the same in each row, such as a state or a company code. I let the "fields" line carry such a value as FIELD=value. These entries take no column: they go into the start record through AssignFields, so they follow the same rules as an assignment on a record line. With COD, QTA and STATO=A on the heading, a row still has only two values, and STATO becomes A in the records below.

A heading may also contain only shared values. Then layout.fields is empty and the lines below keep the FIELD=value form, but they start from the shared record, and a line can override a shared value by assigning it. A bare "fields" line is the same case with nothing shared: the start record is empty again and the usual form returns. This means that no separate keyword is needed to end a table.

Spreadsheets pad short rows with tabs. Under a heading for COD and QTA, the row 7, B02 followed by two tabs splits into four columns, which would count as three values for two fields. DropBlankEnd removes the trailing blank columns first, so only B02 is left, and QTA keeps the zero of the empty record. It always leaves the first column in place, because the code reads c[0] right afterwards. I apply it to record lines only while named columns are in force, so files without a heading are split as they are now.

A blank column in the middle of a row is skipped rather than passed to PutField. The codec's contract asks for decimal text in a numeric field, so an empty string would probably be refused there. Skipping it gives the meaning a person expects from an empty cell: blanks in a text field and zero in a numeric one. Other values are passed on untrimmed, so leading blanks in a text value survive.

Mistakes in the heading should be reported on the heading's own line, not on the first record. ReadFieldsLine therefore refuses an unknown field, a field named twice (as a column, as a shared value or as one of each) and a blank name between two others. PutColumns refuses a row with more values than columns: three values under two names give "3 values for the 2 fields of the \"fields\" line". These messages pass through LineError, so they carry the path and line number like the other load errors.

One consequence needs stating in the comments. Under a heading, a column is taken literally, so COD=A01 in the COD column is the text "COD=A01" and not an assignment. I do not try to detect this, since such a text can be a legitimate value. A two-column line starting with "hex:" still gives the whole record in hex, so it can sit among the rows of a table.

WriteRecords stays as it is. The store calls it to write the records files, so a file with a heading will come back in the FIELD=value or hex form after a rewrite, holding the same record bytes. HostFile has no place to remember a heading, and keeping the written form stable matters more to me than preserving a convenience for input. The comment on RecordLayout says so, to spare the next reader the question.

A test should load the same records once with a heading and once as assignments and compare the record maps. It should also cover names out of record order, a shared value, a row padded with tabs, an empty middle cell in a numeric field, and a bare "fields" line followed by an ordinary FIELD=value line. For the refusals, it should check an unknown name, a repeated name and a row that is too long, each with the line number it reports. The existing cases without a heading guard the old form.

@@ -4,6 +4,8 @@
  * blank and comment lines. The loaders split those lines into columns on "|" (or tab for records),
  * trim them, check names and widths, and report problems as "path:line: problem". LoadRecords
  * needs the fields and record_length that LoadFields set, so LoadDefinitions must run first.
+ * A "fields" line in a records file names the fields of the record lines below it, which then hold
+ * bare values; it is only read, never written.
  * RecordText and AssignFields undo each other, and WriteRecords falls back to hex whenever the
  * text form would not rebuild the same bytes.
  */
@@ -332,6 +334,78 @@
   return Status::Ok();
 }
 
+// How the record lines of a records file are read, as the last "fields" line above them sets it.
+// WriteRecords knows nothing of it: a file it rewrites has FIELD=value or hex lines again.
+struct RecordLayout {
+  // The fields of the columns after the RRN, in column order. Empty when the record lines name
+  // their fields themselves, as FIELD=value.
+  std::vector<const HostField*> fields;
+  // The record a line starts from: the empty record with the shared values filled in.
+  std::string start;
+};
+
+// Removes the blank columns at the end of a line, as a spreadsheet adds them to fill up a short
+// row. The first column always stays, even when it is blank too.
+void DropBlankEnd(std::vector<std::string>* columns) {
+  while (columns->size() > 1 && Trim(columns->back()).empty()) columns->pop_back();
+}
+
+// Reads the columns of a "fields" line into `layout`, replacing what an earlier one set. A plain
+// name takes the next column of the record lines, and FIELD=value gives a value those records
+// share and takes no column. Example: "fields", "COD", "STATO=A", "QTA" makes the line "5", "A01",
+// "12" mean COD=A01, STATO=A, QTA=12. A bare "fields" brings back the empty record and FIELD=value
+// lines. The caller adds the path and line to the error.
+Status ReadFieldsLine(const RecordCodec& codec, const HostFile& file, std::vector<std::string> c,
+                      RecordLayout* layout) {
+  DropBlankEnd(&c);
+  layout->fields.clear();
+  layout->start = codec.EmptyRecord(file);
+  std::vector<std::string> shared;
+  // Columns and shared values together, so a field cannot be given both ways either.
+  std::set<const HostField*> seen;
+  for (size_t i = 1; i < c.size(); ++i) {
+    const size_t eq = c[i].find('=');
+    const std::string name = Trim(c[i].substr(0, eq));
+    if (name.empty()) {
+      return Status::InvalidArgument("column " + std::to_string(i + 1) + " has no field name");
+    }
+    const HostField* field = file.FindField(name);
+    if (field == nullptr) {
+      return Status::InvalidArgument("unknown field " + Cp1252ToUtf8(name) + " in " +
+                                     Cp1252ToUtf8(file.Name()));
+    }
+    if (!seen.insert(field).second) {
+      return Status::InvalidArgument("field " + Cp1252ToUtf8(field->name) + " is named twice");
+    }
+    if (eq == std::string::npos) {
+      layout->fields.push_back(field);
+    } else {
+      shared.push_back(c[i]);
+    }
+  }
+  return AssignFields(codec, file, shared, &layout->start);
+}
+
+// Puts the bare values of a record line (c[0] is its RRN) into the fields `layout` names. A value
+// is taken literally, so "COD=A01" is a text here and not an assignment.
+Status PutColumns(const RecordCodec& codec, const RecordLayout& layout,
+                  const std::vector<std::string>& c, std::string* record) {
+  const size_t values = c.size() - 1;
+  if (values > layout.fields.size()) {
+    return Status::InvalidArgument(std::to_string(values) + " values for the " +
+                                   std::to_string(layout.fields.size()) +
+                                   " fields of the \"fields\" line");
+  }
+  for (size_t i = 0; i < values; ++i) {
+    const std::string& value = c[i + 1];
+    // A blank column leaves its field empty, which for a numeric field means zero.
+    if (Trim(value).empty()) continue;
+    Status s = codec.PutField(*layout.fields[i], value, record);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 // "-000120.75" -> "-120.75", "000" -> "0": the same number, easier to read.
 std::string WithoutLeadingZeros(const std::string& number) {
   // Zeros are skipped only while another character follows and that character is not '.'.
@@ -486,7 +560,8 @@
   return text;
 }
 
-// A "next_rrn" line may appear anywhere. Every other line adds one record, keyed by RRN, to
+// A "next_rrn" line may appear anywhere. A "fields" line may too, and holds for the record lines
+// below it up to the next "fields" line. Every other line adds one record, keyed by RRN, to
 // `file->records`, which is cleared first.
 Status LoadRecords(const DataFolder& folder, const RecordCodec& codec, HostFile* file) {
   std::vector<Line> lines;
@@ -495,14 +570,26 @@
   if (!s.ok()) return s;
   file->records.clear();
   int64_t next_rrn = 0;
+  // Until a "fields" line says otherwise, record lines are FIELD=value on an empty record.
+  RecordLayout layout;
+  layout.start = codec.EmptyRecord(*file);
   for (const Line& line : lines) {
     std::vector<std::string> c = SplitColumns(line.text, '\t');
-    // c[0] always exists, because SplitColumns returns at least one column.
+    // Rows of a table may be padded with tabs. Dropped here, before any column is counted, so that
+    // a padded "hex:" or "next_rrn" line among them is still seen as two columns.
+    if (!layout.fields.empty()) DropBlankEnd(&c);
+    // c[0] always exists, because SplitColumns returns at least one column and DropBlankEnd keeps
+    // the first.
     if (Trim(c[0]) == "next_rrn") {
       if (c.size() != 2 || !ParseInt(Trim(c[1]), &next_rrn) || next_rrn < 1 ||
           next_rrn > INT32_MAX) {
         return LineError(path, line.number, "next_rrn must be a number from 1");
       }
+      continue;
+    }
+    if (Trim(c[0]) == "fields") {
+      s = ReadFieldsLine(codec, *file, std::move(c), &layout);
+      if (!s.ok()) return LineError(path, line.number, s.message());
       continue;
     }
     int64_t rrn = 0;
@@ -524,9 +611,14 @@
             "hex: needs " + std::to_string(file->record_length) + " bytes as hex digits");
       }
     } else {
-      // Starting from an empty record leaves every field not named on the line empty.
-      record = codec.EmptyRecord(*file);
-      s = AssignFields(codec, *file, std::vector<std::string>(c.begin() + 1, c.end()), &record);
+      // A field the line does not give keeps what the start record holds: the value shared by the
+      // "fields" line, or else empty.
+      record = layout.start;
+      if (layout.fields.empty()) {
+        s = AssignFields(codec, *file, std::vector<std::string>(c.begin() + 1, c.end()), &record);
+      } else {
+        s = PutColumns(codec, layout, c, &record);
+      }
       // The codec's message gets the "path:line:" prefix.
       if (!s.ok()) return LineError(path, line.number, s.message());
     }
